The worlds test promises that worlds stay independent both when stepped in turns on one thread and when run at once on two. The small game that is played for many frames is compared with its solo run only for the two-thread case. It also compares only the manager's random total, so interference between worlds through routines, delayed calls or clocks could go unnoticed. We want the long game to use those too, with the two worlds running at different frame lengths. It should match its solo run frame by frame, both in turns and on two threads.

The comment at the top of the test makes a two-part promise: worlds keep their own state whether they are stepped in turns on one thread or at once on two. The long-running check behind it is `RunGame`, which plays a seeded game for a number of frames. `WorldsOnTwoThreadsRunAsTheyDoAlone` plays seeds 1 and 2 alone, plays them again on two threads and compares. No equivalent comparison exists for two long games taking turns on one thread.

The second weakness is what the comparison looks at. `RunGame` returns `manager.total` after each frame, and that total grows by `NextU32() % 1000` in the spawner's `Update`. If the first two draws reduce to 412 and 87, the result starts 412, 499. That catches a shared random source or a wrong `Manager::Instance()`. It says nothing about the clock, routines or delayed calls, because nothing in the game uses them.

Those parts are worth covering because they are where sharing could creep in. The scheduler belongs to the world, while coroutine frames come from per-thread free lists. Two worlds taking turns on one thread therefore recycle each other's frame memory, which is a different situation from two threads with separate lists. A game without coroutines exercises neither situation.

So the game needs a component that waits and schedules. `Spark` starts a routine in `Awake`, waits a random time between 0 and 0.2 seconds, counts a burn on the current world's manager, then calls `Invoke("Flash", 0.02f)`, which counts a flash. The wait comes from the world's own random source, so one seed gives one timeline. Reaching the counters through `Manager::Instance()` is deliberate: a routine or delayed call that ran with the wrong world current would credit the wrong manager, or find none.

The upper bound of 0.2 seconds is chosen against the lifetime of a spark. The ring has 8 places and one is replaced per frame, so a spark lives for 8 frames. That is about 0.133 seconds at 60 frames a second and about 0.089 seconds at 90. A wait of 0.05 seconds ends in time at either rate, while a wait of 0.15 seconds outlives the spark at both. The game therefore keeps covering both completion and the path where a routine is dropped because its owner is gone.

I keep the existing `Probe` on each spark object and add `Spark` beside it. The probe reads its world's manager and resolves a handle every frame, and there is no reason to lose that from the long run. The extra random draws do change the sequence of totals, but no test holds literal totals. They are only compared between runs of the same game.

For the comparison I replace the single number with a `FrameRecord`: the total, the burn and flash counts, the number of objects, live routines and pending calls, and the world's game time. The last four of these come from public accessors of the world, its scheduler and its clock. A defaulted `operator==` keeps the vector comparisons as simple as they are now. The cost is that googletest prints such a struct as raw bytes on failure, which I accept, because the question this test answers is whether the runs are identical.

Stepping two games in turns is impossible with the present shape of `RunGame`, since it creates the world, runs every frame and returns. The alternative is to duplicate the setup in the new test, but then the solo run and the run in turns could drift apart. I prefer a `Game` struct that owns its world and has a `Step` that advances one frame and records it. `RunGame` then becomes a short loop over `Game::Step`, so every variant plays exactly the same game. The spawner can stay where it is as a nested struct.

I also give the two games different frame lengths, 1/60 and 1/90 of a second. With equal lengths, a clock accidentally shared between worlds on different threads could be harder to tell from a correct one. With different lengths the recorded times separate at once: after two frames the first game should show about 0.0333 seconds and the second about 0.0222. If one world's step advanced the other's clock, its record would differ from the solo run in an early frame.

Different frame lengths have one consequence for an existing assertion. `ASSERT_NE(alone1, alone2)` guards against seeds that have no effect. With time in the records, the two runs would differ even if the seeds were ignored, so the assertion would be empty. I compare the final totals instead. Both games make the same number of draws for the total, so a difference there comes from the random sequence, and two sums of 2000 draws coinciding is very unlikely.

The test in turns uses the order a, b, b, a, repeated until both have played `kFrames` frames. This gives each world frames where it follows the other and frames where it follows itself, so a step that forgot to make its world current would show up. The count of 2000 is even, so advancing the loop by two gives each game exactly 2000 records, the same length as the solo runs.

A comparison like this can pass for the wrong reason if the new machinery never fires. For that reason I check the last record of each solo run. Flashes must be above zero, burns must exceed flashes, and burns must stay below 2000, the most sparks that 2000 frames can create. The middle check says that some sparks vanish between their burn and the delayed call. The last one says that some vanish during the wait. With 2000 frames these are practically certain for either seed.

On the ordering of steps, I rely on the routine documentation: a timed wait resumes in the first later frame whose game time has reached it, and a delayed call does not run once its object is destroyed. Starting the routine in `Awake` means that it is waiting from the frame in which the spark is made. I do not assert exact frame numbers for burns, because rounding of accumulated frame times could move one by a frame, and the solo run already supplies the exact expectation.

The threads test otherwise keeps its form: two solo runs, two threads, two equality checks, now over full records. The only shared object that the new component introduces is the static operation table inside `Operations()`. Its initialisation is thread-safe in C++ and it is only read afterwards, so it adds no interference of its own. Finally, the opening comment has to name the clock, routines and delayed calls, since these are now part of what the test claims.

@@ -1,5 +1,6 @@
-// Worlds side by side in one process: each keeps its own handles, single instances and random
-// source, whether they are stepped in turns on one thread or at once on two.
+// Worlds side by side in one process: each keeps its own handles, single instances, random
+// source, clock, routines and delayed calls, whether they are stepped in turns on one thread or
+// at once on two.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <thread>
 #include <vector>
 
+#include "platform/core/operations.h"
+#include "platform/core/routine.h"
 #include "platform/core/single_instance.h"
 #include "platform/core/world.h"
 #include "platform/log/log.h"
@@ -17,6 +20,7 @@
 
 struct Manager : Component, SingleInstance<Manager> {
     uint64_t total = 0;
+    uint64_t burns = 0, flashes = 0;  // counted by the sparks of its world
     void Awake() override { RegisterInstance(this); }
 };
 
@@ -29,6 +33,21 @@
         seenManager = Manager::Instance();
         seenTarget = target.Get();
     }
+};
+
+// Burns after a random wait, then flashes after a short delay, unless it is destroyed before.
+struct Spark : Component {
+    void Awake() override { StartRoutine(Burn()); }
+    const OperationTable* Operations() const override {
+        static const OperationTable table{{"Flash", Op<&Spark::Flash>}};
+        return &table;
+    }
+    Routine Burn() {
+        co_await WaitForSeconds{world().random().Range(0.0f, 0.2f)};
+        ++Manager::Instance()->burns;
+        Invoke("Flash", 0.02f);
+    }
+    void Flash() { ++Manager::Instance()->flashes; }
 };
 
 struct OwnWorld {
@@ -97,38 +116,78 @@
     EXPECT_EQ(Manager::Instance(), nullptr) << "a world without one has no instance";
 }
 
+constexpr int kFrames = 2000;
+constexpr float kFrame60 = 1.0f / 60.0f, kFrame90 = 1.0f / 90.0f;
+
+// What a game shows after a frame.
+struct FrameRecord {
+    uint64_t total, burns, flashes;
+    size_t objects, routines, calls;
+    double time;
+    friend bool operator==(const FrameRecord&, const FrameRecord&) = default;
+};
+
 // A small game: a manager adds random draws; a spawner keeps a ring of short-lived objects, so
-// slots are reused all the time. Returns the manager's total after every frame.
-std::vector<uint64_t> RunGame(uint64_t seed, int frames) {
+// slots, routines and delayed calls come and go all the time. Keeps a record of every frame.
+struct Game {
     struct Spawner : Component {
         std::vector<ObjectRef> ring = std::vector<ObjectRef>(8);
         size_t next = 0;
         void Update() override {
             if (SceneObject* old = ring[next].Get()) world().Destroy(*old);
-            ring[next] = ObjectRef(&world().CreateObject("Spark").AddComponent<Probe>().gameObject());
+            SceneObject& spark = world().CreateObject("Spark");
+            spark.AddComponent<Probe>();
+            spark.AddComponent<Spark>();
+            ring[next] = ObjectRef(&spark);
             next = (next + 1) % ring.size();
             Manager::Instance()->total += world().random().NextU32() % 1000;
         }
     };
-    OwnWorld game(seed);
-    auto& manager = game.world.CreateObject("Managers").AddComponent<Manager>();
-    game.world.CreateObject("Spawner").AddComponent<Spawner>();
-    std::vector<uint64_t> totals;
-    totals.reserve(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        game.world.Step(1.0f / 60.0f);
-        totals.push_back(manager.total);
+    OwnWorld own;
+    float frameSeconds;
+    Manager& manager;
+    std::vector<FrameRecord> frames;
+
+    Game(uint64_t seed, float secondsPerFrame)
+        : own(seed),
+          frameSeconds(secondsPerFrame),
+          manager(own.world.CreateObject("Managers").AddComponent<Manager>()) {
+        own.world.CreateObject("Spawner").AddComponent<Spawner>();
     }
-    return totals;
+    void Step() {
+        World& w = own.world;
+        w.Step(frameSeconds);
+        frames.push_back({manager.total, manager.burns, manager.flashes, w.objectCount(),
+                          w.routines().liveRoutineCount(), w.routines().pendingCallCount(), w.time().time()});
+    }
+};
+
+std::vector<FrameRecord> RunGame(uint64_t seed, float frameSeconds) {
+    Game game(seed, frameSeconds);
+    for (int i = 0; i < kFrames; ++i) game.Step();
+    return game.frames;
+}
+
+TEST(Worlds, WorldsSteppedInTurnsRunAsTheyDoAlone) {
+    const std::vector<FrameRecord> alone1 = RunGame(1, kFrame60), alone2 = RunGame(2, kFrame90);
+    for (const FrameRecord& last : {alone1.back(), alone2.back()}) {
+        EXPECT_GT(last.flashes, 0u);
+        EXPECT_GT(last.burns, last.flashes) << "some sparks go before their delayed call";
+        EXPECT_LT(last.burns, uint64_t{kFrames}) << "some sparks go during their wait";
+    }
+    Game a(1, kFrame60), b(2, kFrame90);
+    for (int i = 0; i < kFrames; i += 2)
+        for (Game* game : {&a, &b, &b, &a}) game->Step();
+    EXPECT_EQ(a.frames, alone1);
+    EXPECT_EQ(b.frames, alone2);
 }
 
 TEST(Worlds, WorldsOnTwoThreadsRunAsTheyDoAlone) {
-    constexpr int kFrames = 2000;
-    const std::vector<uint64_t> alone1 = RunGame(1, kFrames), alone2 = RunGame(2, kFrames);
-    ASSERT_NE(alone1, alone2);
-    std::vector<uint64_t> together1, together2;
-    std::thread t1([&] { together1 = RunGame(1, kFrames); });
-    std::thread t2([&] { together2 = RunGame(2, kFrames); });
+    const std::vector<FrameRecord> alone1 = RunGame(1, kFrame60), alone2 = RunGame(2, kFrame90);
+    ASSERT_NE(alone1.back().total, alone2.back().total) << "the seeds give different draws";
+    std::vector<FrameRecord> together1, together2;
+    std::thread t1([&] { together1 = RunGame(1, kFrame60); });
+    std::thread t2([&] { together2 = RunGame(2, kFrame90); });
     t1.join();
     t2.join();
     EXPECT_EQ(together1, alone1);
